The command-line probes promise that the program changes nothing it was not asked to change, but they check this only for a few paths named in advance. A stray temporary file, or an input rewritten by a refused command, would go unnoticed.

The probes for files that are no project, targets and paths that are no regular file, and options without a value should fail if the run altered anything in the scratch folder, and say what. The repairing roundtrip should add its copy and nothing else. Please also cover a refused roundtrip onto an existing project.

The checks on side effects are all about names that somebody thought of beforehand. In the test for files that are no project, the loop looks at the exit code and the message, and afterwards a single `fs::exists` asks whether `out.baf` appeared. That catches the obvious failure, but it says nothing about the file that was read, about the project that `SetUp` saves next to it, or about a leftover under another name.

A leftover under another name is a realistic failure for this program. `saveProjectFile` writes through a new file that is renamed over the old one, so a save that goes wrong between those two steps could leave the new file behind. A check for the final name passes in exactly that situation, which makes it a weak witness for a command that is supposed to have been refused.

Take `roundtrip` on `logo.png` with `out.baf` as the target, and suppose it leaves a file called `out.baf.tmp`. Under the present lines the exit code is 1, the message is found, `out.baf` does not exist, and the test passes. With a comparison of the folder before and after the run, the result is the text `created out.baf.tmp` followed by a newline. That text is not empty, so the check fails and names the culprit.

I could add more `fs::exists` calls, but each would guess one more name, and none would notice changed contents. Comparing the scratch folder as a whole needs no guesses. The folder is fresh for each test and small, so reading it completely twice per run costs little.

`stateOf` therefore maps each path below the folder to a text describing the entry. A regular file is described by its bytes, a symlink by its target, and a folder or any other entry by its kind alone. I leave timestamps out on purpose: the question is whether the contents are the same, and times would bring noise from the file system without making the answer better.

FIFOs need care, because two of these tests create them in the scratch folder. Opening a FIFO that has no writer would block the test itself, outside the reach of the `timeout` that guards the program. So `stateOf` asks for `symlink_status` and opens only regular files. The same call keeps the dangling link harmless, since the link itself is examined and its missing target is never followed.

`changesBetween` turns two such states into lines that begin with `created`, `changed` or `removed`. I prefer this to comparing the maps directly in an `EXPECT_EQ`, because a mismatch would then print the bytes of whole project files. An empty string for no change also makes the expectation short, and a run that should produce one file can state exactly that.

The comparison belongs around a single run and not around a whole test. In a loop over probes, one snapshot taken before the loop would blame every later probe for what an early one left behind. `runWatched` takes its own snapshot before and after each run and stores the result in `CliRun::changes`, next to the exit code and the output. `runCli` stays as it is, because it knows no folder, and a test that has no interest in the folder can go on using it.

The probes for FIFOs, folders and device files gain the most from this. Several of them are builds whose `--out` is the scratch folder itself, so a half-finished build would land right where the comparison looks. The save onto a FIFO or a dangling link gets the same check, which covers the source project as well as both targets. The probes with a missing option value get it too, since a misread option could create something under a name that nobody predicted.

The repairing roundtrip is different because it is supposed to write. There the expectation is `created fixed.baf` plus a newline, which says two things at once: the copy is new, and `nan.baf` still has its own bytes. Today the nearby checks read the repaired copy back but never look at the source again. If the program repaired the source in place as well, the new result would also contain `changed nan.baf`, and the test would fail.

One case is missing altogether: a refused roundtrip whose target already exists. In the present loop `out.baf` never exists beforehand, so losing an existing file cannot show up there. I add a test that copies the good project to `target.baf` and tries three sources: a project cut to half its length, a plain text file and a path that does not exist. Each should give exit code 1 and no change. The reader documents truncated input as damaged, and an unreadable or foreign file as an error of its own, so I expect a refusal in all three cases.

I keep the message out of that test. The three sources fail for different reasons, and what matters here is that the target survives. Checking the wording would tie the test to texts that have nothing to do with it, while the exit code is enough to show that the command did not claim success.

A comparison that is always expected to be empty could be broken without anyone noticing, so it deserves a test of its own. That test makes a FIFO, two files and a link, confirms that two snapshots in a row are equal, then changes one file, removes the other, points the link elsewhere and writes `sub/new`. The expected lines are `changed grown`, `changed link`, `created sub`, `created sub/new` and `removed gone`. The order is fixed because the map sorts by path and removals come last.

The existing checks all stay, including those that name `out.baf` and the link's missing target. They are cheap, they read as documentation, and a failure there is more direct than a line in a list of changes. The one remaining uncertainty is whether a refused build really cleans up everything it began. The header of `saveProjectFile` promises only that the existing file stays untouched, and I infer from the tests' stated purpose that nothing else should remain either. If something does remain, that is probably a defect these tests ought to show.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,11 +18,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, by path below it: the kind of each entry, with a regular file's bytes or
+// a link's target.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // symlink_status looks at a link itself, not at its target. Only regular files are
+        // opened: a FIFO with no writer would block the test.
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = state[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            what = "file " + test::readBytes(entry.path());
+        else if (fs::is_directory(status))
+            what = "folder";
+        else
+            what = "special file";
+    }
+    return state;
+}
+
+// One line per entry that was created, changed or removed; empty when both states are equal.
+std::string changesBetween(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [path, what] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes += "created " + path + "\n";
+        else if (old->second != what)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end())
+            changes += "removed " + entry.first + "\n";
+    }
+    return changes;
+}
 
 // exitCode stays -1 when the pipe cannot be opened or the program does not end with a normal exit.
 struct CliRun {
     int exitCode = -1;
-    std::string out; // standard output and standard error together
+    std::string out;     // standard output and standard error together
+    std::string changes; // what the run did to the scratch folder; only runWatched() fills it
 };
 
 // Runs quorvalle-cli with a shell argument text; a probe that hangs is ended after 20 s.
@@ -70,9 +114,37 @@
         ASSERT_TRUE(saveProjectFile(doc, project_).ok);
     }
 
+    // Runs the program as runCli does and notes what the run changed in the scratch folder.
+    CliRun runWatched(const std::string& arguments) const
+    {
+        const FolderState before = stateOf(scratch_.path());
+        CliRun run = runCli(arguments);
+        run.changes = changesBetween(before, stateOf(scratch_.path()));
+        return run;
+    }
+
     test::ScratchFolder scratch_;
     fs::path project_;
 };
+
+// The other tests mostly expect no change at all, so the comparison itself is tested here.
+TEST_F(HostileCli, FolderComparisonNamesWhatChanged)
+{
+    ASSERT_EQ(::mkfifo((scratch_ / "fifo").c_str(), 0600), 0);
+    test::writeBytes(scratch_ / "grown", "a");
+    test::writeBytes(scratch_ / "gone", "b");
+    fs::create_symlink("gone", scratch_ / "link");
+    const FolderState before = stateOf(scratch_.path());
+    EXPECT_EQ(changesBetween(before, stateOf(scratch_.path())), "");
+
+    test::writeBytes(scratch_ / "grown", "ab");
+    fs::remove(scratch_ / "gone");
+    fs::remove(scratch_ / "link");
+    fs::create_symlink("grown", scratch_ / "link");
+    test::writeBytes(scratch_ / "sub" / "new", "c");
+    EXPECT_EQ(changesBetween(before, stateOf(scratch_.path())),
+              "changed grown\nchanged link\ncreated sub\ncreated sub/new\nremoved gone\n");
+}
 
 TEST_F(HostileCli, FileThatIsNoProjectIsSaidToBeNoProject)
 {
@@ -86,16 +158,33 @@
         // Both commands must refuse each file. roundtrip also gets an output path, which must
         // never be created.
         for (const char* command : {"info", "roundtrip"}) {
-            const CliRun run =
-                runCli(std::string(command) + " " + quoted(scratch_ / name) +
-                       (std::string(command) == "roundtrip" ? " " + quoted(scratch_ / "out.baf")
-                                                            : std::string()));
+            const CliRun run = runWatched(
+                std::string(command) + " " + quoted(scratch_ / name) +
+                (std::string(command) == "roundtrip" ? " " + quoted(scratch_ / "out.baf")
+                                                     : std::string()));
             EXPECT_EQ(run.exitCode, 1) << command << " " << name;
             EXPECT_NE(run.out.find("not a project file"), std::string::npos)
                 << command << " " << name << ": " << run.out;
+            EXPECT_EQ(run.changes, "") << command << " " << name;
         }
     }
     EXPECT_FALSE(fs::exists(scratch_ / "out.baf"));
+}
+
+TEST_F(HostileCli, RefusedRoundtripLeavesItsExistingTargetAlone)
+{
+    const fs::path target = scratch_ / "target.baf";
+    fs::copy_file(project_, target);
+    // A project cut in half, a file that is no project, and a path that names nothing.
+    const std::string whole = test::readBytes(project_);
+    test::writeBytes(scratch_ / "cut.baf", whole.substr(0, whole.size() / 2));
+    test::writeBytes(scratch_ / "notes.txt", "Notes for the team.\n");
+    for (const char* source : {"cut.baf", "notes.txt", "missing.baf"}) {
+        const CliRun run =
+            runWatched("roundtrip " + quoted(scratch_ / source) + " " + quoted(target));
+        EXPECT_EQ(run.exitCode, 1) << source << ": " << run.out;
+        EXPECT_EQ(run.changes, "") << source;
+    }
 }
 
 TEST_F(HostileCli, InfoPrintsTitlesAndNamesOnTheirOwnLines)
@@ -120,9 +209,11 @@
     const fs::path dangling = scratch_ / "dangling.baf";
     fs::create_symlink(scratch_ / "gone.baf", dangling);
     for (const fs::path& target : {fifo, dangling}) {
-        const CliRun run = runCli("roundtrip " + quoted(project_) + " " + quoted(target));
+        const CliRun run = runWatched("roundtrip " + quoted(project_) + " " + quoted(target));
         EXPECT_EQ(run.exitCode, 1) << target << ": " << run.out;
         EXPECT_NE(run.out.find(target.string()), std::string::npos) << run.out;
+        // Neither a half-written copy beside the target nor a change to the source.
+        EXPECT_EQ(run.changes, "") << target;
     }
     // Both targets are left as they were, and nothing is created at the link's target.
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -151,8 +242,9 @@
         {"form /dev/zero", "recalc --form /dev/zero"},
     };
     for (const auto& [what, arguments] : probes) {
-        const CliRun run = runCli(arguments);
+        const CliRun run = runWatched(arguments);
         EXPECT_EQ(run.exitCode, 1) << what << ": " << run.out;
+        EXPECT_EQ(run.changes, "") << what;
         EXPECT_NE(run.out.find("quorvalle-cli: "), std::string::npos) << what << ": " << run.out;
     }
     // No refused build or roundtrip leaves an output behind.
@@ -171,9 +263,10 @@
         "format NUM2 5 --locale",
     };
     for (const std::string& arguments : probes) {
-        const CliRun run = runCli(arguments);
+        const CliRun run = runWatched(arguments);
         // Exit code 2 marks wrong usage, apart from the 1 of a refused file.
         EXPECT_EQ(run.exitCode, 2) << arguments << ": " << run.out;
+        EXPECT_EQ(run.changes, "") << arguments;
         EXPECT_TRUE(run.out.find("needs a value") != std::string::npos ||
                     run.out.find("usage: ") != std::string::npos)
             << run.out;
@@ -258,9 +351,12 @@
     doc.pictures[doc.pictures.append()].height = std::numeric_limits<float>::quiet_NaN();
     const fs::path nan = scratch_ / "nan.baf";
     ASSERT_TRUE(saveProjectFile(doc, nan).ok);
-    const CliRun run = runCli("roundtrip " + quoted(nan) + " " + quoted(scratch_ / "fixed.baf"));
+    const CliRun run =
+        runWatched("roundtrip " + quoted(nan) + " " + quoted(scratch_ / "fixed.baf"));
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("warning: Picture 0"), std::string::npos) << run.out;
+    // The repair goes into the copy alone; the project that was read keeps its own bytes.
+    EXPECT_EQ(run.changes, "created fixed.baf\n");
     const ProjectReadResult fixed = readProjectFile(scratch_ / "fixed.baf");
     ASSERT_TRUE(fixed.ok()) << fixed.message;
     // The copy holds the repaired height 75 and reads back without warnings, so the repair is
